In the book and skill window tests, some cleanup sits at the end of individual test bodies. A failed ASSERT returns before it, so loaded pictures can outlive the test's device and localised strings can leak into the next test. The icon-size test also covers both windows in one body, so a fatal failure in the book half hides the skill window's result. Cleanup should run however a test ends, the shortcut and keyboard reset should be written once, and the two windows' icon checks should report separately. No existing check may be lost or loosened.

The fixture already has a TearDown, but two test bodies do part of its work themselves. The icon-size test ends by calling guiManager.Clear(), deleting every spell in bookHero.spellBook, clearing the book and clearing bookHero.skills. The test that describes the hovered and current magic ends by setting guiManager.defaultMemo to null and calling localStrings.Clear(). Both blocks are plain statements after the last expectation, so they run when control reaches the end of the body and not otherwise.

That matters because a failed ASSERT in googletest returns from the test body. The icon-size test has several of them before its cleanup, for example ASSERT_NE(Book(), nullptr) and ASSERT_NE(icon, nullptr). Its own comment says that the pictures hold textures of the test's device and must go first. After an early return, the present TearDown clears the windows and goes on to HudTest::TearDown() with the spells and skills still alive, which is probably where the device goes. One honest failure could then turn into a confusing second one.

The same test also checks two independent things. It loads two spells and one skill, opens the book, checks its icons, then opens the skill window and checks that icon. If the book does not open, the skill window is never examined. Splitting the test is the obvious remedy, but with the cleanup in the body each half would need its own copy. Moving the cleanup to the fixture first makes the split cheap, which is why I treat the two as one change.

I considered a scope guard inside each affected test. It would survive an early return, but it would still have to be repeated in both halves of the split, and the next test that loads pictures would have to remember it. TearDown runs after a fatal failure as well, and its order relative to HudTest::TearDown() is already explicit there. So I put the freeing in a fixture helper, FreeMagicsAndSkills, and call it first in TearDown.

The order inside that helper is the delicate part. The windows must go before the spells they list, which is what the present comment on guiManager.Clear() says, so that call stays first. Then the spells are deleted and the book is cleared, and the skills follow. I also set bookHero.activeSpell to null before deleting, because the helper now runs after tests that select a spell, and the hero should not be left pointing at a deleted one while the base fixture tears down. A test that has already emptied the spell book gives the loop nothing to delete, so nothing is freed twice.

The localised strings move to TearDown too. Clearing them after every test is harmless for tests that set none, and it covers an early return from the one that does. The line that resets guiManager.defaultMemo can simply go: GUIMemo's destructor is documented to stop being the manager's default memo, and the memo is a local of that test, so it is destroyed before TearDown runs.

SetUp and TearDown each spell out keyboard.Reset() and the loop that zeroes shortcutAssignments, in opposite orders. The two statements act on separate state, so I see no reason for the order to matter, and a single ResetShortcuts serves both. Nulling spellKeys stays only in TearDown, because SetUp fills those entries right after its reset.

For the split, both tests need the same picture definition, which is a lambda local to the present test. It becomes the static fixture function IconPicture with the same text and the same size argument. The book test keeps the two spell files and the loop that loads them. The skill test takes the dodge.skill file, the LoadFile assertion and the level of 1. The comment about both windows' geometry has to be divided as well, since each test now describes one window.

The expected numbers do not change. For the spell with "(size 30 20)", the book test still expects x 0, y 75 and a size of 30 by 20; for the spell without a size it still expects x 50 and 0 by 0. The skill test still expects x 25, y 75, width 30 and height 20. Today a null Book() ends the single test before the skill's four values are compared, and skips the freeing. Afterwards the same failure ends just the book test, TearDown frees its two spells, and the skill test still compares its four values.

One difference is that the skill window now opens with no book showing, whereas at present the book is open when ToggleWindow is called. That path is not lost, because another test already covers the skill window closing the book. No new expectation is needed: the existing ones pin the icon behaviour, and the fixture change affects just what happens after a body returns. Anyone who filters tests by name should note that the old icon test's name gives way to two new ones.

@@ -95,8 +95,7 @@
     void SetUp() override {
         HudTest::SetUp();
         location->hero = &bookHero;
-        keyboard.Reset();
-        for (int32_t& entry : shortcutAssignments) entry = 0;
+        ResetShortcuts();
         for (int i = 0; i < kShortcutSlots; ++i) {
             keys.push_back(std::make_unique<KeyBinding>());
             keys.back()->SetSingleKey(kFirstKey + i);
@@ -113,11 +112,31 @@
         ASSERT_NE(dynamic_cast<GUISkill*>(guiManager.CreateWindow("data\\gui\\skill.GUISkill", nullptr, true)), nullptr);
     }
     void TearDown() override {
-        guiManager.Clear();  // the book goes before the spells it lists
+        FreeMagicsAndSkills();
         for (KeyBinding*& key : spellKeys) key = nullptr;
+        ResetShortcuts();
+        localStrings.Clear();
+        HudTest::TearDown();
+    }
+
+    // No key down and every shortcut slot empty.
+    static void ResetShortcuts() {
+        keyboard.Reset();
         for (int32_t& entry : shortcutAssignments) entry = 0;
-        keyboard.Reset();
-        HudTest::TearDown();
+    }
+    // The windows go before the spells and skills they list, and those before the test's device,
+    // whose textures their pictures may hold.
+    void FreeMagicsAndSkills() {
+        guiManager.Clear();
+        bookHero.activeSpell = nullptr;
+        for (Spell* spell : bookHero.spellBook) delete spell;
+        bookHero.spellBook.Clear();
+        bookHero.skills.clear();
+    }
+    // The "on" picture of a spell or skill file; size is its "size" key, or "" for none.
+    static std::string IconPicture(const char* size) {
+        return std::string("(img (name on) (alpha 255) ") + size +
+               " (def (screenSize 800 600) (coords 0 0 64 64) (fileName data\\magic\\icons)))";
     }
 
     Spell* AddSpell(const char* name, uint8_t form, uint8_t school, float knowledge) {
@@ -286,9 +305,6 @@
     auto magicButton = CreateHudButton("MAGIC");
     magicButton->OnOver();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Fireball"}));
-
-    guiManager.defaultMemo = nullptr;
-    localStrings.Clear();
 }
 
 TEST_F(BookWindowsTest, TheButtonsOpenAndCloseTheWindowsAndOneClosesTheOther) {
@@ -325,26 +341,17 @@
 
 // The book and the skill window only move the icons into their cells: an icon keeps the size its
 // file gives it, and one given none is not stretched to the cell.
-TEST_F(BookWindowsTest, TheWindowsMoveTheIconsAndLeaveThemTheirOwnSize) {
-    const auto picture = [](const char* size) {
-        return std::string("(img (name on) (alpha 255) ") + size +
-               " (def (screenSize 800 600) (coords 0 0 64 64) (fileName data\\magic\\icons)))";
-    };
-    data.Write("data\\magic\\spell_sized.spell", "(type SPELL) " + picture("(size 30 20)"));
-    data.Write("data\\magic\\spell_bare.spell", "(type SPELL) (requireKnow 5) " + picture(""));
-    data.Write("data\\skills\\dodge.skill", "(type DODGE) (group OFFENSIVE) " + picture("(size 30 20)"));
+TEST_F(BookWindowsTest, TheBookMovesTheIconsAndLeavesThemTheirOwnSize) {
+    data.Write("data\\magic\\spell_sized.spell", "(type SPELL) " + IconPicture("(size 30 20)"));
+    data.Write("data\\magic\\spell_bare.spell", "(type SPELL) (requireKnow 5) " + IconPicture(""));
     for (const char* path : {"data\\magic\\spell_sized.spell", "data\\magic\\spell_bare.spell"}) {
         Spell* spell = Spell::CreateFromFile(path);
         ASSERT_NE(spell, nullptr) << path;
         bookHero.spellBook.Append(spell);
     }
-    bookHero.skills.push_back(std::make_unique<Skill>());
-    Skill* skill = bookHero.skills.back().get();
-    ASSERT_TRUE(skill->LoadFile("data\\skills\\dodge.skill"));
-    skill->level = 1;
-
-    // Both windows: one row of 50-unit cells under a 20-unit caption and its 5 units of space, the
-    // row's bottom edge at 75; the book's two cells centred in its 100 units, the skill's one.
+
+    // One row of 50-unit cells under a 20-unit caption and its 5 units of space: the row's bottom
+    // edge is at 75, and the two cells fill the book's 100 units.
     GUIMagicButton::ToggleBook();
     ASSERT_NE(Book(), nullptr);
     const GUIImage* sized = bookHero.spellBook[0]->iconOn.get();
@@ -355,6 +362,16 @@
     EXPECT_FLOAT_EQ(sized->y, 75);
     EXPECT_EQ(std::vector<float>({sized->width, sized->height, bare->width, bare->height}),
               std::vector<float>({30, 20, 0, 0}));
+}
+
+TEST_F(BookWindowsTest, TheSkillWindowMovesItsIconAndLeavesItItsOwnSize) {
+    data.Write("data\\skills\\dodge.skill", "(type DODGE) (group OFFENSIVE) " + IconPicture("(size 30 20)"));
+    bookHero.skills.push_back(std::make_unique<Skill>());
+    Skill* skill = bookHero.skills.back().get();
+    ASSERT_TRUE(skill->LoadFile("data\\skills\\dodge.skill"));
+    skill->level = 1;
+
+    // One 50-unit cell centred in the window's 100 units, its bottom edge at 75 as in the book.
     GUISkillButton::ToggleWindow();
     ASSERT_NE(SkillWindow(), nullptr);
     const GUIImage* icon = skill->images[0].get();
@@ -363,11 +380,6 @@
     EXPECT_FLOAT_EQ(icon->y, 75);
     EXPECT_FLOAT_EQ(icon->width, 30);
     EXPECT_FLOAT_EQ(icon->height, 20);
-    // The pictures hold textures of the test's device: they go first, after the windows listing them.
-    guiManager.Clear();
-    for (Spell* spell : bookHero.spellBook) delete spell;
-    bookHero.spellBook.Clear();
-    bookHero.skills.clear();
 }
 
 TEST_F(BookWindowsTest, TheSkillWindowGroupsByNameAndAClickChoosesTheActiveSkill) {
